The closing measurement of the validation benchmark says how long reading and a whole check take, but not which rule the time goes to. `BM_Rule` does time each rule on its own, but with the reading included and not in the same rounds as a read, so a cheap rule's cost is lost in machine noise. After the interleaved rounds, the run should also print what each rule adds beyond reading, with its error count, and set the rules' sum beside the whole check. The existing read/check line and the returned ratio keep their meaning. A longer closing run is acceptable.

`MedianRatio` takes a number of rounds, and in each round it opens the workbook once and runs the full check once. At the end it sorts both series, takes the middle values and prints them with the error count. That answers whether a check is affordable compared with a read. When the answer is no, it gives no hint about which rule to look at.

The nearest thing to a breakdown is `BM_Rule`, which executes a profile holding one rule and labels the result with the rule's class name. Its comment already admits that reading is included. To get the rule's own cost, one has to subtract the `BM_Read` figure by hand, and that figure comes from a different stretch of the run. If the machine is busier during one stretch than during the other, the difference says more about the machine than about the rule.

The comment on `MedianRatio` names the cure for this kind of noise: run the things to be compared one after the other, so that they see the same machine. I extend that idea to the rules. Every round now reads the workbook, runs the whole check and then runs the check of each single-rule profile. The subtraction can then be made within a round.

The order within a round matters a little. I keep the whole check directly after the read, as it is now, because the headline ratio depends on that pair. The rules follow both. One small difference remains: the next round's read now follows the last rule's check and not the whole check. `Execute` opens the workbook anew each time, so I expect the effect to be slight, but it is worth comparing the ratio before and after on a quiet machine.

For the statistic I take the median of the per-round differences, not the difference of two medians. Suppose there are three rounds and a slow spell begins in the middle of the second. The reads take 100, 100 and 160 ms, and one rule's check takes 130, 190 and 190 ms. The separate medians are 100 and 190, which would charge the rule with 90 ms. The paired differences are 30, 90 and 30, and their median is 30 ms, which is the sensible answer.

The existing figures keep their old definition. With reads of 100, 160 and 100 ms and whole checks of 250, 390 and 250 ms, the present lines give medians of 100 and 250 and a ratio of 2.50, and nothing more. The new lines give the same medians and the same ratio. If one rule took 130, 190 and 130 ms in those rounds, they also show 30.0 ms and 0.30 x read for it. The whole check shows 150.0 ms beyond reading, because its differences are 150, 230 and 150.

To avoid keeping parallel vectors for seven checks, I add a small struct, `TimedCheck`, that owns a validation object and the times of its runs. Its constructor executes the check once outside the timed rounds, because the first `Execute` loads the profile. That is what the present function does for its single check, and it now holds for the rule profiles too. The constructor also goes through `ProfileFile`, so any writing of a missing profile should likewise be over before the clock starts.

`TqvProfileExcelFileValidation` can be neither copied nor moved, so a `std::vector` of these structs would not compile with `emplace_back`. A vector of `std::unique_ptr` would work, but `std::deque` constructs elements in place and never relocates them when it grows at the end. That lets the struct hold the check directly, built with the same constructor call that the benchmarks use. The price is one more standard header.

Two tiny helpers carry the timing. `Seconds` times a callable with the steady clock, and `Median` sorts its own copy and returns the element at half the size, the same choice as today. The read is timed as a lambda that opens a local `TqvExcelWorkBook`, so the workbook's destruction still falls inside the measured interval, just as the inner block does now.

The report lists the rules in profile order, each with the number that `BM_Rule` takes as its argument. I considered putting the most expensive first. With noise, two similar rules would swap places between runs, though, and a fixed order makes two outputs easy to compare line by line. The name comes from a new `RuleName`, which `BM_Rule` uses as well, so the label in the benchmark table and the name in the breakdown cannot drift apart.

Two closing rows put the sum of the rules next to the whole check. They need not agree exactly. Each single-rule run carries its own fixed overhead, and rules that run together may share warm caches or compete for them. A large gap is itself useful, because it means the cost lies in the combination and not in one rule. For that reason I print both and do not scale the rules to fit. The error counts sit in the same table, so a rule that is slow because it records many errors stands out.

Some edge cases follow from the arithmetic. A very cheap rule can come out slightly negative when the read happened to be slower than the check, and I let that show, since clamping it to zero would hide the noise level. An even number of rounds gives the upper of the two middle values, as before. Zero rounds is as invalid as it is today, because the median would index an empty vector.

The cost is time and some memory. If the whole check takes about three reads and each of the six rules a little over one, a round grows from roughly four reads to somewhat more than ten. I accept that and do not cut the number of rounds, because fewer rounds would weaken the ratio as well. Seven error lists now stay alive between runs where there was one, which is probably harmless for a benchmark.

There is no unit test to write for wall times. What should be checked is that the run completes, that the read/check line is still printed in its old form, and that the breakdown has one row per rule followed by the two closing rows. The error counts are deterministic, so the count in the whole check row must equal the one in the read/check line. The sum over the rules should probably match it too, since every rule records its own errors.

@@ -4,7 +4,8 @@
 // The workbook is the 65,535-line sheet of make-xls-fixtures.py (written by
 // xlwt, made once in the build folder). "Read" is the project's own reading
 // of it (opening the workbook); "Check" is a whole validation run as the
-// wizard and qvimport check do it, reading included. The run prints
+// wizard and qvimport check do it, reading included. After the benchmarks
+// the run prints what each rule alone adds to the reading, and
 // Check / Read at the end; the target is at most 3.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 #include <string>
 
@@ -104,11 +106,17 @@
   state.counters["errors"] = check.ErrorCount();
 }
 
-// Each rule on its own, reading included: where a check's time goes.
+// The class of the first rule of a check that has loaded its profile.
+const std::string& RuleName(const TqvProfileExcelFileValidation& check) {
+  return check.Config()->Validations()->Rules(0)->ClassName();
+}
+
+// Each rule on its own, reading included. What a rule adds to the reading
+// is told by the interleaved rounds at the end (PrintRuleCosts).
 void BM_Rule(benchmark::State& state) {
   TqvProfileExcelFileValidation check(ProfileFile(static_cast<int>(state.range(0))), nullptr, nullptr, {}, Workbook());
   for (auto _ : state) check.Execute();
-  state.SetLabel(check.Config()->Validations()->Rules(0)->ClassName());
+  state.SetLabel(RuleName(check));
   state.counters["errors"] = check.ErrorCount();
 }
 
@@ -116,30 +124,82 @@
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Rule)->DenseRange(0, kRuleCount - 1)->Unit(benchmark::kMillisecond);
 
-// Reading and checking, one after the other, several times: both see the
-// same machine, so their ratio holds even when other work shares it.
+// The seconds one call of `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A check that runs once in every interleaved round, with the seconds each
+// run took. `only` is the rule as ProfileFile takes it.
+struct TimedCheck {
+  explicit TimedCheck(int only) : Check(ProfileFile(only), nullptr, nullptr, {}, Workbook()) {
+    Check.Execute();  // loads the profile
+  }
+  void Run() {
+    Times.push_back(Seconds([this] { Check.Execute(); }));
+  }
+  // The median of the time beyond reading, each run set against the read
+  // of its own round: a slow spell of the machine mostly cancels out.
+  double BeyondRead(const std::vector<double>& reads) const {
+    std::vector<double> beyond;
+    for (size_t i = 0; i < Times.size(); ++i) beyond.push_back(Times[i] - reads[i]);
+    return Median(beyond);
+  }
+
+  TqvProfileExcelFileValidation Check;
+  std::vector<double> Times;
+};
+
+// Where the time beyond reading goes: a line per rule in profile order,
+// numbered as BM_Rule's argument, then the rules' sum beside the whole
+// check. The two differ by what the rules share or cost each other.
+void PrintRuleCosts(const TimedCheck& whole, const std::deque<TimedCheck>& rules, const std::vector<double>& reads) {
+  double read = Median(reads), sum = 0;
+  int errors = 0;
+  auto line = [read](const std::string& name, double beyond, int count) {
+    std::printf("  %-36s %8.1f ms  %5.2f x read  %7d errors\n", name.c_str(), beyond * 1e3, beyond / read, count);
+  };
+  std::printf("validation: time beyond reading, each rule checked alone\n");
+  for (size_t i = 0; i < rules.size(); ++i) {
+    double beyond = rules[i].BeyondRead(reads);
+    line(std::to_string(i) + " " + RuleName(rules[i].Check), beyond, rules[i].Check.ErrorCount());
+    sum += beyond;
+    errors += rules[i].Check.ErrorCount();
+  }
+  line("rules together", sum, errors);
+  line("whole check", whole.BeyondRead(reads), whole.Check.ErrorCount());
+}
+
+// Reading, the whole check and each rule's own check, one after the other,
+// several times: all see the same machine, so their ratios hold even when
+// other work shares it. Prints the medians and the rules' costs; gives the
+// whole check's median over the read's.
 double MedianRatio(int rounds) {
-  using Clock = std::chrono::steady_clock;
-  TqvProfileExcelFileValidation check(ProfileFile(-1), nullptr, nullptr, {}, Workbook());
-  check.Execute();  // loads the profile
-  std::vector<double> reads, checks;
+  TimedCheck whole(-1);
+  std::deque<TimedCheck> rules;  // a check cannot be moved, as a vector would need
+  for (int i = 0; i < kRuleCount; ++i) rules.emplace_back(i);
+  std::vector<double> reads;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    {
+    reads.push_back(Seconds([] {
       TqvExcelWorkBook book(Workbook());
       book.Open();
-    }
-    auto t1 = Clock::now();
-    check.Execute();
-    auto t2 = Clock::now();
-    reads.push_back(std::chrono::duration<double>(t1 - t0).count());
-    checks.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  std::sort(reads.begin(), reads.end());
-  std::sort(checks.begin(), checks.end());
-  double read = reads[reads.size() / 2], checked = checks[checks.size() / 2];
+    }));
+    whole.Run();  // right after the read it is compared with
+    for (TimedCheck& rule : rules) rule.Run();
+  }
+  double read = Median(reads), checked = Median(whole.Times);
   std::printf("validation: read %.1f ms, check %.1f ms (medians of %d interleaved rounds, %d errors)\n", read * 1e3,
-              checked * 1e3, rounds, check.ErrorCount());
+              checked * 1e3, rounds, whole.Check.ErrorCount());
+  PrintRuleCosts(whole, rules, reads);
   return checked / read;
 }
 
